Two places in the UUID code each decide separately how bytes map to the fields of `TavikUUID`. `uuid_from_bytes` with `swap` set reorders bytes through an index table, while `guid_from_string` packs the text's groups into 64-bit numbers and then shifts the same bytes out again. Both describe the same layout, so a reader has to check that they agree, and a mistake in one would go unnoticed in the other. Please state the mapping once and let parsing work directly on bytes. Results, accepted texts and failures must stay as they are for callers.

The raw-byte path and the text path answer the same question: given sixteen bytes in the order in which the text shows them, what goes into `data1`, `data2`, `data3` and `data4`? Today they answer it in two unrelated ways. `uuid_from_bytes` fills a local buffer, overwrites its first eight bytes through the `order` table when `swap` is set, and copies the buffer into the struct. `guid_from_string` never has the bytes as bytes. It gathers five groups into `uint64_t` values and then takes those values apart.

The text path makes a detour of its own. `read_pairs` decodes each pair of digits into a byte and immediately shifts it into a number. For the last two groups that work is undone a moment later: `groups[3]` is split into two bytes, and `groups[4]` is split into six by shifts from 40 bits down to none. Eight of the sixteen bytes are therefore packed only to be unpacked. The comments explaining those shifts exist because of the packing, not because of anything in the UUID format.

I want one small function that takes sixteen bytes in text order and fills the struct. `data1` comes from the first four bytes, `data2` and `data3` from two bytes each, and the last eight bytes go into `data4` unchanged. The three integers need bytes joined with the most significant first, so a tiny `join_bytes` does that, and `uuid_in_text_order` uses it for all three. With this in place, `uuid_from_bytes` returns its result directly when `swap` is set, and the parser ends with the same call.

An obvious alternative is to let the parser collect a `std::vector<uint8_t>` and call `uuid_from_bytes` with `swap` set. That would also remove the second mapping, but each parse would then need a heap allocation, and it would go through a size check that cannot fail there. It would also make parsing depend on the machine's byte order, because the present swap reverses memory and relies on the integers being read as little-endian. The parser computes its integers by value today, and I want to keep that property. Joining by value in the shared function gives it to the swapped path as well.

The path without `swap` is a different operation and should stay one: the struct's memory is simply the input bytes. Its local buffer only served the reordering, so `tavik_memcpy_s` can read straight from `bytes.data()`. The size check before it guarantees at least sixteen bytes, and the copy takes exactly `uuid_size`, so longer inputs still have their tail ignored. Generating a random UUID takes this path with sixteen bytes and `swap` false, so its output is still the memory copy it is now.

Take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF with `swap` set. At present the first eight bytes of the buffer become 33 22 11 00 55 44 77 66, which a little-endian machine reads as 0x00112233, 0x4455 and 0x6677. Under the new code `join_bytes` produces 0x00112233, 0x4455 and 0x6677 directly, and `data4` receives 88 through FF in order. On the little-endian layout that the interface documents, the two results are identical.

Now take the text 00112233-4455-6677-8899-AABBCCDDEEFF. The present parser builds 0x8899 and 0xAABBCCDDEEFF for the last two groups and shifts 88, 99, AA and the rest back out. The new loop decodes the sixteen bytes one after another into an array that holds exactly the bytes of the previous example, and the shared function yields the same fields. The two examples meeting in one array is the point of the change.

Without the group table, the loop has to know where the hyphens belong. The groups of 4, 2, 2, 2 and 6 bytes put a hyphen before bytes 4, 6, 8 and 10, so the condition names those four indices. In a text without braces they fall at positions 8, 13, 18 and 23, and an opening brace moves each by one. If position 8 holds a digit instead of a hyphen, both versions return an empty optional. An invalid digit does the same through `byte_from_hex`.

Reads by position stay safe for the same reason as before. The length check runs first and requires 36 characters plus one for each brace present. Sixteen pairs and four hyphens consume exactly those 36 characters, so the loop never reaches a closing brace and never reads past the end. The description at the top of the file speaks of gathering groups as numbers, which would no longer be true, so it has to change too.

No caller should notice any of this, so the tests that matter compare the two directions. It is worth pinning that parsing a text gives the same fields as `uuid_from_bytes` with `swap` set on the same bytes, using sixteen distinct values so that any misplaced byte shows. Beside that, I would check a text with each of the four hyphens replaced in turn, a text with a bad digit in the last pair, and texts with one brace and with both. The existing checks already cover both byte orders and the exception for fifteen bytes and for none.

@@ -1,9 +1,9 @@
 /*
  * Converts UUIDs between raw bytes, their 36-character text and a struct of three integers and
  * eight single bytes. Parsing checks braces and length first, so that the later reads by position
- * stay within the text, then gathers the hyphen-separated groups as numbers and spreads them over
- * the fields. Failure shows differently by direction: bad text gives an empty optional, too few
- * bytes throw.
+ * stay within the text, then reads the 16 bytes in the order of the text. One helper fills the
+ * fields from bytes in that order, for parsing and for swapped raw bytes alike. Failure shows
+ * differently by direction: bad text gives an empty optional, too few bytes throw.
  */
 #include "helper/guid.h"
 
@@ -22,31 +22,31 @@
 constexpr size_t uuid_size = sizeof(TavikUUID);
 constexpr size_t uuid_text_size = 36;
 
-// Reads `count` hexadecimal pairs from text[pos], most significant first.
-bool read_pairs(const std::string& text, size_t pos, size_t count, uint64_t& out) {
-    out = 0;
-    for (size_t i = 0; i < count; ++i, pos += 2) {
-        uint8_t byte = 0;
-        if (!byte_from_hex(text[pos], text[pos + 1], byte)) return false;
-        out = (out << 8) | byte;
-    }
-    return true;
+// Joins up to four bytes into a number, most significant first: 01 23 gives 0x0123.
+uint32_t join_bytes(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills the fields from 16 bytes so that the UUID's text shows them in their given order.
+TavikUUID uuid_in_text_order(const uint8_t* bytes) {
+    TavikUUID uuid;
+    uuid.data1 = join_bytes(bytes, 4);
+    uuid.data2 = static_cast<uint16_t>(join_bytes(bytes + 4, 2));
+    uuid.data3 = static_cast<uint16_t>(join_bytes(bytes + 6, 2));
+    for (size_t i = 0; i < 8; ++i) uuid.data4[i] = bytes[8 + i];
+    return uuid;
 }
 
 }  // namespace
 
 TavikUUID uuid_from_bytes(const std::vector<uint8_t>& bytes, bool swap) {
     if (bytes.size() < uuid_size) throw std::runtime_error("not enough bytes to construct a UUID");
-    uint8_t memory[uuid_size];
-    for (size_t i = 0; i < uuid_size; ++i) memory[i] = bytes[i];
-    if (swap) {
-        // Reverses the first three fields, of 4, 2 and 2 bytes, each within itself: 00 11 22 33
-        // becomes 33 22 11 00. The last eight bytes keep their order.
-        static const size_t order[8] = {3, 2, 1, 0, 5, 4, 7, 6};
-        for (size_t i = 0; i < 8; ++i) memory[i] = bytes[order[i]];
-    }
+    if (swap) return uuid_in_text_order(bytes.data());
+    // Unswapped, the bytes are the record's memory as it stands.
     TavikUUID uuid;
-    if (!tavik_memcpy_s(&uuid, sizeof uuid, memory, uuid_size)) return TavikUUID();
+    if (!tavik_memcpy_s(&uuid, sizeof uuid, bytes.data(), uuid_size)) return TavikUUID();
     return uuid;
 }
 
@@ -68,26 +68,15 @@
     // Each brace adds one to the required length: 36 without braces, 38 with both.
     if (text.size() != uuid_text_size + open + close) return std::nullopt;
 
-    // Groups of hexadecimal pairs between the hyphens: 4-2-2-2-6.
-    static const size_t group_pairs[5] = {4, 2, 2, 2, 6};
-    uint64_t groups[5] = {};
+    uint8_t bytes[uuid_size] = {};
     size_t pos = open ? 1 : 0;
-    for (size_t g = 0; g < 5; ++g) {
-        if (g > 0 && text[pos++] != '-') return std::nullopt;
-        if (!read_pairs(text, pos, group_pairs[g], groups[g])) return std::nullopt;
-        pos += 2 * group_pairs[g];
+    for (size_t i = 0; i < uuid_size; ++i, pos += 2) {
+        // Groups of 4-2-2-2-6 bytes put a hyphen before bytes 4, 6, 8 and 10.
+        const bool after_hyphen = i == 4 || i == 6 || i == 8 || i == 10;
+        if (after_hyphen && text[pos++] != '-') return std::nullopt;
+        if (!byte_from_hex(text[pos], text[pos + 1], bytes[i])) return std::nullopt;
     }
-
-    TavikUUID uuid;
-    uuid.data1 = static_cast<uint32_t>(groups[0]);
-    uuid.data2 = static_cast<uint16_t>(groups[1]);
-    uuid.data3 = static_cast<uint16_t>(groups[2]);
-    // The fourth group holds 16 bits: 0x8A3F gives the bytes 8A and 3F.
-    uuid.data4[0] = static_cast<uint8_t>(groups[3] >> 8);
-    uuid.data4[1] = static_cast<uint8_t>(groups[3]);
-    // Most significant byte first: i = 0 shifts by 40 bits, i = 5 by none.
-    for (size_t i = 0; i < 6; ++i) uuid.data4[2 + i] = static_cast<uint8_t>(groups[4] >> (8 * (5 - i)));
-    return uuid;
+    return uuid_in_text_order(bytes);
 }
 
 }  // namespace Algorithm
